Converting 16-bit and float worlds to or from raw frames can run into undefined behaviour. A float sample that is NaN has no defined value in the raw frame. A world whose row padding leaves its 16-bit or float samples off their natural alignment is accessed in a way the language does not allow. Effects can produce NaN, and hosts choose their own padding, so the result must not depend on compiler or processor. NaN should come out as 0, and such padded worlds should convert correctly in both directions. Results for other samples must stay as they are.

The conversions between raw frames and worlds have two weak points, and both concern worlds deeper than 8 bits. One is the value of a float sample, the other is the address of a 16-bit or float sample. In both cases the code has undefined behaviour for input that a host or an effect can legitimately produce, so I treat them as one problem: a deep world should convert to a defined result.

I start with the value. float_to8 and float_to16 call std::clamp with the bounds 0.0f and 1.0f and then cast the scaled result to an integer. std::clamp returns a bound only when a comparison says that the value lies outside it. Every ordered comparison with NaN is false, so NaN passes through unchanged. The multiplication and the addition of 0.5f keep it NaN, and casting NaN to std::uint8_t or std::uint16_t is undefined behaviour.

In practice many machines probably produce 0 here, which is why the fault is easy to miss. The compiler owes us nothing, though, and a vectorised loop may give another number than a scalar one. NaN is also not exotic in a float world, because an effect that divides zero by zero or takes the root of a negative number writes it. Infinity is not affected: positive infinity compares greater than 1.0f and becomes 1, and negative infinity becomes 0.

The second weak point is in put and get. Both take world.row(y), reinterpret it as a Sample pointer and dereference it. That is only allowed when the address is suitably aligned for Sample. The World layout accepts padding_bytes as a plain int described as extra bytes at the end of every row, and it states no alignment requirement. A padding that is not a multiple of the sample size therefore shifts the following rows off their alignment.

Take a float world 2 pixels wide with 3 bytes of padding. A row takes 2 * 16 + 3 = 35 bytes, so if row 0 is aligned, row 1 starts 35 bytes further on, which is not a multiple of 4. Under the present lines, get reads four floats through a misaligned pointer there, and put writes them the same way. Some processors tolerate this, while others trap, and a compiler may also choose instructions that assume alignment. A 16-bit world with 1 byte of padding has the same trouble on every second row.

For the NaN case I add a small helper, to_unit, which returns 0.0f for NaN and otherwise clamps as before. Both narrowing functions use it, so the rule exists once. I prefer an explicit std::isnan to a reordered comparison that happens to send NaN to zero, because a later reader could tidy such a comparison back into std::clamp without noticing what it did. Zero is the natural choice: it gives black in a colour channel and transparent in alpha, and it does not light up a broken pixel. It is also what common hardware probably gives today.

For the alignment case, put and get go through a local array of four Sample values and std::memcpy. The file already uses std::memcpy, and compilers usually turn a fixed-size copy like this into ordinary loads and stores. Rejecting worlds with unusual padding would be the alternative, but these functions have no way to report an error, and the padding is the host's choice. Assembling samples from single bytes, as load16 does for the stream, would be wrong here as well, because world samples are in the machine's own byte order and not in a fixed one.

The signatures of put and get stay the same, so the put calls in raw_to_world need no change and benefit at once. The byte offset becomes sizeof(pixel) * x, which is the same distance as four samples times x under the present pointer arithmetic. I initialise the local array in put, because it is filled through indexes known only at run time and a compiler might otherwise warn about it.

One more part of world_to_raw belongs to this. For a float world and an 8-bit stream, the present code reads the pixel, runs every sample through float_to16 into s, then reads the pixel again and runs it through float_to8. So a NaN sample meets two undefined casts, the first of them for a result that is thrown away. Now that reading a pixel is a copy, I want every pixel read and converted once. I let s hold samples in the stream's own scale, and the depth cases choose the conversion.

With that arrangement, the float case picks float_to8 or float_to16 directly, which keeps the single rounding that the second read was there to provide. The 16-bit case goes through host16_to_full16 and then narrows with the same formula as before when the stream is 8-bit. The final step for an 8-bit stream then only places bytes. The 8-bit case keeps multiplying by 257 and relies on 8-bit streams of 8-bit worlds being handled before the loop. The shortcuts at the top of world_to_raw should guarantee that, and I confirm it before depending on it.

Now some values. A float pixel with red NaN and green 0.5 gives, under the present lines, an undefined red and a green of 128 in an 8-bit stream or 32768 in a 16-bit one. Under the new lines red is 0 in both streams, and green is still 128 or 32768, since 0.5 * 255 + 0.5 is 128 and 0.5 * 65535 + 0.5 is 32768. A 16-bit world sample of 16384 becomes 32768 on the full scale and narrows to 128, exactly as it does now.

The callers need no change. One caller picks the stream with raw_format_for from the chosen depth, so deep worlds there go out at 16 bits per sample and meet float_to16. Another asks for argb8 explicitly, and whether its world can be a float one still has to be checked. If it can, that path gains from the fixed float_to8 as well. Nothing they pass today changes meaning, and no function they call changes its signature.

The cost should be small. The test for NaN adds one comparison per float sample, and the second read for float worlds with 8-bit streams goes away. I do not touch how a row's address is obtained, since that is a question of speed and not of correctness.

A test should pin down the NaN rule and the padding separately. For the first, it fills a float world with NaN in one channel at a time, including alpha, and expects 0 in that channel and unchanged neighbours, for all three raw formats and both sample orders. Infinities and values just outside 0 to 1 belong beside it, so that the clamp stays covered. For the second, it round-trips 16-bit and float worlds with paddings of 1 and 3 bytes, top-down and bottom-up, and compares them with an unpadded world. Such a test is most telling under an undefined-behaviour sanitizer, because on a tolerant processor the pixel values alone may look right even with the present code. It should inspect the worlds through their bytes, since typed pixel references into such rows would be misaligned themselves.

@@ -9,6 +9,7 @@
 #include "orvanel/cli/pixels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace orvanel::cli {
@@ -30,18 +31,23 @@
   at[1] = static_cast<std::byte>(value >> 8);
 }
 
-// Values outside 0..1 are clamped first, since they would not fit the result. Adding 0.5 before
-// the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
+// Brings a float sample into 0..1, since anything else would not fit an integer sample. NaN needs
+// its own test: every comparison with it is false, so std::clamp would hand it back and the cast
+// to an integer would be undefined. It becomes 0, black in a colour and transparent in alpha.
+float to_unit(float value) {
+  if (std::isnan(value)) return 0.0f;
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Adding 0.5 before the truncating cast rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint8_t float_to8(float value) {
-  const float clamped = std::clamp(value, 0.0f, 1.0f);
-  return static_cast<std::uint8_t>(clamped * 255.0f + 0.5f);
+  return static_cast<std::uint8_t>(to_unit(value) * 255.0f + 0.5f);
 }
 
 // Same method at 16 bits; 1.0 gives 65535.5, which the cast cuts to 65535, so the top value can't
 // wrap to 0.
 std::uint16_t float_to16(float value) {
-  const float clamped = std::clamp(value, 0.0f, 1.0f);
-  return static_cast<std::uint16_t>(clamped * 65535.0f + 0.5f);
+  return static_cast<std::uint16_t>(to_unit(value) * 65535.0f + 0.5f);
 }
 
 }  // namespace
@@ -190,19 +196,25 @@
 
 // One world pixel's samples, written or read in alpha, red, green, blue
 // order whatever the world's own order.
+//
+// The pixel is copied as bytes instead of being reached through a Sample pointer: row padding may
+// be any number of bytes, so a row can start at an address that is not aligned for 16-bit or float
+// samples, and dereferencing such a pointer is undefined.
 template <typename Sample>
 void put(host::World& world, int x, int y, const WorldOrder& at, const Sample (&argb)[4]) {
-  // Sample must be the type that fits the world's depth, since the row is simply reinterpreted;
-  // the callers choose it in a switch on depth().
-  Sample* pixel = reinterpret_cast<Sample*>(world.row(y)) + std::size_t{4} * x;
+  // Sample must be the type that fits the world's depth, since its size gives the pixel's place in
+  // the row; the callers choose it in a switch on depth().
+  Sample pixel[4] = {};
   pixel[at.a] = argb[0];
   pixel[at.r] = argb[1];
   pixel[at.g] = argb[2];
   pixel[at.b] = argb[3];
+  std::memcpy(world.row(y) + sizeof(pixel) * x, pixel, sizeof(pixel));
 }
 template <typename Sample>
 void get(const host::World& world, int x, int y, const WorldOrder& at, Sample (&argb)[4]) {
-  const Sample* pixel = reinterpret_cast<const Sample*>(world.row(y)) + std::size_t{4} * x;
+  Sample pixel[4];
+  std::memcpy(pixel, world.row(y) + sizeof(pixel) * x, sizeof(pixel));
   argb[0] = pixel[at.a];
   argb[1] = pixel[at.r];
   argb[2] = pixel[at.g];
@@ -296,7 +308,8 @@
   for (int y = 0; y < world.height(); ++y) {
     std::byte* out = raw + static_cast<std::size_t>(y) * world.width() * step;
     for (int x = 0; x < world.width(); ++x, out += step) {
-      // Samples in 0..65535 first, then narrowed when the stream is 8-bit.
+      // Samples in the stream's own scale, 0..255 or 0..65535. Each case below converts straight
+      // to that scale, so a world pixel is read and converted only once.
       std::uint16_t s[4] = {};  // r, g, b, a
       switch (world.depth()) {
         case host::Depth::eight: {
@@ -305,6 +318,7 @@
           // get delivers alpha first, while s keeps it last, hence the reshuffle here and in the
           // other cases.
           const A_u_char v[4] = {p[1], p[2], p[3], p[0]};
+          // 8-bit streams of 8-bit worlds took a shortcut above, so the stream is 16-bit here.
           for (int i = 0; i < 4; ++i) s[i] = static_cast<std::uint16_t>(v[i] * 257);
           break;
         }
@@ -312,16 +326,27 @@
           A_u_short p[4];
           get(world, x, y, place, p);
           const A_u_short v[4] = {p[1], p[2], p[3], p[0]};
-          for (int i = 0; i < 4; ++i) s[i] = host16_to_full16(v[i]);
+          for (int i = 0; i < 4; ++i) {
+            s[i] = host16_to_full16(v[i]);
+            if (eight_bit) {
+              // Rounds to nearest as in raw_to_world: a host sample of 16384 became 32768 in s and
+              // ends as 128.
+              s[i] = static_cast<std::uint16_t>(
+                  (static_cast<std::uint32_t>(s[i]) * 255 + 32767) / 65535);
+            }
+          }
           break;
         }
         case host::Depth::thirty_two: {
           float p[4];
           get(world, x, y, place, p);
           const float v[4] = {p[1], p[2], p[3], p[0]};
-          // Float worlds may hold values below 0 or above 1; float_to16 clamps them, so that range
-          // is lost in the stream.
-          for (int i = 0; i < 4; ++i) s[i] = float_to16(v[i]);
+          // Float worlds may hold values below 0 or above 1, or NaN. Both functions clamp the
+          // former and turn the latter into 0, so that range is lost in the stream. An 8-bit
+          // stream is narrowed directly, with one rounding instead of a detour through 16 bits.
+          for (int i = 0; i < 4; ++i) {
+            s[i] = eight_bit ? std::uint16_t{float_to8(v[i])} : float_to16(v[i]);
+          }
           break;
         }
       }
@@ -329,21 +354,7 @@
         // Maps the r, g, b, a order of the samples to byte positions in the stream; for argb8 this
         // is {1, 2, 3, 0}, which puts alpha first.
         const int at[4] = {order.r, order.g, order.b, order.a};
-        // Float samples are read again and narrowed straight to 8 bits, with one rounding instead
-        // of a detour through s.
-        if (world.depth() == host::Depth::thirty_two) {
-          float p[4];
-          get(world, x, y, place, p);
-          const float v[4] = {p[1], p[2], p[3], p[0]};
-          for (int i = 0; i < 4; ++i) out[at[i]] = static_cast<std::byte>(float_to8(v[i]));
-        } else {
-          for (int i = 0; i < 4; ++i) {
-            // Rounds to nearest as in raw_to_world: a host sample of 16384 became 32768 in s and
-            // ends as 128.
-            out[at[i]] =
-                static_cast<std::byte>((static_cast<std::uint32_t>(s[i]) * 255 + 32767) / 65535);
-          }
-        }
+        for (int i = 0; i < 4; ++i) out[at[i]] = static_cast<std::byte>(s[i]);
       } else {
         // Each sample takes two bytes, so red starts at byte 0 and alpha at byte 6 of the 8-byte
         // pixel.
